The response graph benchmarks only measure a 1300 x 450 plot, so they say nothing about how the cost grows in a larger window or shrinks in a smaller one. I want the ordinary frame, the zoom step, the mixed-band curve pass and the whole frame with the default analyser display measured at several plot sizes too. The sizes should include ones where just the width or just the height differs. Each of these results should state its size and a pixel rate, so that sizes can be compared directly. The existing cases must keep their names, arguments and 1300 x 450 plot so earlier results stay comparable.

The response graph's benchmarks share one fixture, `Graph`, and it fixes the plot size in two places. The constructor passes `CRect(0, 0, 1300, 450)` to `EQGraph`, and the member `surface` is a `CBitmap` of the same 1300 by 450. Neither the ordinary frame, the zoom step nor the curve pass can ask for anything else. `AnalyserGraph` derives from `Graph` and takes only a display type, so the whole frame with the analyser on has the same restriction.

This matters because the work is the drawing of a software bitmap. The curve pass copies a whole grid layer, `stride()` times `height()` bytes, before each pass, and its own work probably grows with both columns and rows. The header sets a target of 5 ms for a whole recomposition, and a number taken at one size does not tell me how close a larger window comes to it. It also hides whether a slow step depends on the width, the height or the area.

The natural place for the size is the fixture. I introduce a small aggregate, `BenchPlotSize`, with a width, a height and a printable name, whose default members are 1300, 450 and "1300 x 450". `Graph` takes one as a second constructor parameter that defaults to `{}`. So `Graph g;` and `Graph g(state.range(0) != 0)` still compile and still build the plot they build today.

The surface has to follow the same size as the view. If only the `CRect` changed, a 2600 by 900 graph would be drawn onto a 1300 by 450 bitmap, and the final blit would probably be clipped, which would make the frame look cheaper than it is. I therefore initialise `surface` in the constructor's initialiser list from the same object. `context` keeps its own initialiser `{&surface}`; it is declared after `surface`, so the bitmap exists by then.

The parameter is a const reference, and the default argument is a temporary. That is safe because the constructor reads the width and height and stores no reference. `AnalyserGraph` passes its size on to `Graph(true, size)`, and `true` is the value its implicit base construction uses now, so its bands stay mixed.

For the choice of sizes I follow the convention that the analyser cases already use: an index as the benchmark argument, a table indexed by it, and a label naming the entry. The table holds 1300 x 450, 2600 x 450, 1300 x 900, 2600 x 900 and 650 x 225. The second and third both have 1,170,000 pixels, so a difference between them comes from the shape rather than the area. The last index is computed with `std::size`, so a size added later needs no change in the registrations.

The obvious alternative is to add a size argument to the present benchmarks. I decide against it because the argument becomes part of the reported name: `BM_GraphOrdinaryFrame` would turn into `BM_GraphOrdinaryFrame/size:0`, and anyone comparing with saved results by name would lose the match. Separate cases ending in `BySize` leave the old names and arguments alone. One consequence remains: a filter such as `BM_GraphOrdinaryFrame` is an unanchored regular expression, so it selects the new case as well unless it is anchored.

Separate cases should not mean separate copies of the measured loops, because two copies can drift apart and then the sizes are no longer comparable with the plain case. I move the frame loop, the zoom loop and the curve loop into `runFrames`, `runZoomSteps` and `runCurvePasses`, each taking the state and a `Graph&`. The plain case and its `BySize` counterpart call the same function. `BM_GraphAnalyserFrame` has exactly the frame loop, so it calls `runFrames` too; an `AnalyserGraph` binds to `Graph&` without trouble.

The timed statements keep their order inside those functions. The zoom loop still starts with `in` false, so its first step sets 20 to 20000 Hz and the next one 10 to 24000 Hz. The curve loop still pauses the timer around the `memcpy` that restores the grid. The fixture is still built before the loop begins, and therefore outside the measurement, and the one extra call per benchmark happens once rather than once per iteration.

Absolute times at different sizes are awkward to compare by eye, so each `BySize` case also reports its pixels as items through `SetItemsProcessed`. At 1300 x 450 an iteration counts 585,000 items, at 2600 x 900 it counts 2,340,000 and at 650 x 225 it counts 146,250. A step whose cost follows the area shows a roughly level `items_per_second` across the table, whereas a step with a large fixed cost shows a rate that rises with the size.

As a concrete comparison, `BM_GraphOrdinaryFrame` today builds a 1300 by 450 view and surface and reports only a time, and it does the same afterwards. `BM_GraphOrdinaryFrameBySize` with argument 3 builds a 2600 by 900 view and surface, carries the label "2600 x 900", and after 100 iterations has 234,000,000 items to its name. With argument 0 it measures the same plot as the plain case, which makes a useful cross-check between the two.

The item count is taken after the loop, when `state.iterations()` is final, and it is widened to `int64_t` before the multiplication. That matters because 2,340,000 pixels times 1,000 iterations already exceeds a signed 32-bit integer. The curve case keeps its pause and resume calls, whose overhead weighs relatively more on the small plot, so its rate at 650 x 225 should be read with that in mind.

I keep the matrix small on purpose. The curve case by size uses the mixed bands, because that is what the fixture draws in the frame cases, and the analyser case uses display type 0, because the 5 ms target is stated for that type. Crossing the five sizes with all six types would give thirty analyser cases and a much longer run.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. The old names should still be listed with their old arguments, and each `BySize` name should appear five times with the right label. `EQGraph` takes its size from the rectangle it is given, so I expect the larger plots to work without further setup, though a first run at 2600 x 900 should confirm that. The header comment also needs a sentence on the new cases, since it describes the measurements at 1300 x 450 alone.

@@ -2,6 +2,8 @@
 // default preferences ("Filled", "All") and band numbers on: an ordinary frame (layers dirty, grid clean),
 // a zoom step (grid dirty too), and the curve pass alone, whose share of the frame the first two give.
 // The target for a whole recomposition with the analyser on is 5 ms on one core.
+// The BySize cases repeat the frame, the zoom step, the curve pass and the frame with the analyser on at
+// several plot sizes; their items are pixels, so items_per_second compares one size with another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,10 +37,38 @@
   float getParameterDefault(int32_t) override { return 0.0f; }
 };
 
+// The size in pixels of a response graph and of the surface it is drawn on, and its label. The default is
+// the size of the response graph's cases without BySize in their names.
+struct BenchPlotSize {
+  int32_t width = 1300;
+  int32_t height = 450;
+  const char* name = "1300 x 450";
+};
+
+// The sizes of the BySize cases: the default, the width and the height doubled alone (the same area in
+// two shapes), both doubled, and both halved.
+constexpr BenchPlotSize kPlotSizes[] = {{},
+                                        {2600, 450, "2600 x 450"},
+                                        {1300, 900, "1300 x 900"},
+                                        {2600, 900, "2600 x 900"},
+                                        {650, 225, "650 x 225"}};
+constexpr int64_t kLastPlotSize = int64_t(std::size(kPlotSizes)) - 1;
+
+// The size a BySize case runs at: its argument is an index into kPlotSizes.
+const BenchPlotSize& plotSizeOf(const benchmark::State& state) {
+  return kPlotSizes[std::size_t(state.range(0))];
+}
+
+// Labels a BySize case with its size and counts its pixels as items; called after the measured loop.
+void reportPlotSize(benchmark::State& state, const BenchPlotSize& size) {
+  state.SetLabel(size.name);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
 // Mixed: all six types in turn, so eleven pass bands fill half the plot beyond their corners; bells: peaks
 // and shelves only.
 struct Graph {
-  explicit Graph(bool mixed = true) {
+  explicit Graph(bool mixed = true, const BenchPlotSize& size = {}) : surface(size.width, size.height) {
     plug.setEditor(new BandColours(&plug));
     plug.setSampleRate(48000.0f);
     plug.resume();
@@ -55,7 +85,7 @@
       set(kBandQ, 0.5 + 0.1 * b);
     }
     plug.updateDsp(true);
-    graph = new EQGraph(CRect(0, 0, 1300, 450), kGUIEQGraph, nullptr, &plug, font, nullptr);
+    graph = new EQGraph(CRect(0, 0, size.width, size.height), kGUIEQGraph, nullptr, &plug, font, nullptr);
     graph->setDisplayFlags(1u << 30);  // band numbers
     graph->setGroupB(1);
     graph->draw(&context);
@@ -67,22 +97,38 @@
   Plug plug{nullptr};
   CDIB* font = new CDIB(101);
   EQGraph* graph = nullptr;
-  CBitmap surface{1300, 450};
+  CBitmap surface;
   CDrawContext context{&surface};
 };
 
-void BM_GraphOrdinaryFrame(benchmark::State& state) {
-  Graph g;
+// The measured loop of the whole-frame cases, with the analyser on or off as the graph is set.
+void runFrames(benchmark::State& state, Graph& g) {
   for (auto _ : state) {
     g.graph->invalid();
     g.graph->draw(&g.context);
     benchmark::DoNotOptimize(g.surface.getBits());
   }
 }
+
+void BM_GraphOrdinaryFrame(benchmark::State& state) {
+  Graph g;
+  runFrames(state, g);
+}
 BENCHMARK(BM_GraphOrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphZoomStep(benchmark::State& state) {
-  Graph g;
+void BM_GraphOrdinaryFrameBySize(benchmark::State& state) {
+  const BenchPlotSize& size = plotSizeOf(state);
+  Graph g(true, size);
+  runFrames(state, g);
+  reportPlotSize(state, size);
+}
+BENCHMARK(BM_GraphOrdinaryFrameBySize)
+    ->ArgName("size")
+    ->DenseRange(0, kLastPlotSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The measured loop of the zoom cases: two zooms in turn.
+void runZoomSteps(benchmark::State& state, Graph& g) {
   bool in = false;
   for (auto _ : state) {
     g.graph->setZoom(in ? ZoomRange{10, 24000} : ZoomRange{20, 20000});
@@ -92,10 +138,26 @@
     benchmark::DoNotOptimize(g.surface.getBits());
   }
 }
+
+void BM_GraphZoomStep(benchmark::State& state) {
+  Graph g;
+  runZoomSteps(state, g);
+}
 BENCHMARK(BM_GraphZoomStep)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphCurvePass(benchmark::State& state) {
-  Graph g(state.range(0) != 0);
+void BM_GraphZoomStepBySize(benchmark::State& state) {
+  const BenchPlotSize& size = plotSizeOf(state);
+  Graph g(true, size);
+  runZoomSteps(state, g);
+  reportPlotSize(state, size);
+}
+BENCHMARK(BM_GraphZoomStepBySize)
+    ->ArgName("size")
+    ->DenseRange(0, kLastPlotSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The measured loop of the curve-pass cases.
+void runCurvePasses(benchmark::State& state, Graph& g) {
   CDIB* layer = g.graph->getCompositeLayer();
   const CDIB* grid = g.graph->getGridLayer();
   const std::size_t bytes = std::size_t(grid->stride()) * std::size_t(grid->height());
@@ -108,7 +170,24 @@
     benchmark::DoNotOptimize(layer->pixels());
   }
 }
+
+void BM_GraphCurvePass(benchmark::State& state) {
+  Graph g(state.range(0) != 0);
+  runCurvePasses(state, g);
+}
 BENCHMARK(BM_GraphCurvePass)->ArgName("mixed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The mixed bands, as in the frames.
+void BM_GraphCurvePassBySize(benchmark::State& state) {
+  const BenchPlotSize& size = plotSizeOf(state);
+  Graph g(true, size);
+  runCurvePasses(state, g);
+  reportPlotSize(state, size);
+}
+BENCHMARK(BM_GraphCurvePassBySize)
+    ->ArgName("size")
+    ->DenseRange(0, kLastPlotSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The analyser: the whole recomposition with it on (two sources), by display type, and its parts ----
 
@@ -132,7 +211,7 @@
 
 // The default "Analyser" preferences (Opacity 75 %, Display Both, Saturation 66 %) with band numbers.
 struct AnalyserGraph : Graph {
-  explicit AnalyserGraph(int32_t type) {
+  explicit AnalyserGraph(int32_t type, const BenchPlotSize& size = {}) : Graph(true, size) {
     feedAnalyser(plug);
     graph->setDisplayFlags(1u << 30 | 1u << 7 | 2u << 25);
     graph->setEditFlags(1u << 15);
@@ -154,13 +233,21 @@
   const int32_t type = int32_t(state.range(0));
   AnalyserGraph g(type);
   state.SetLabel(kAnalyserTypeNames[type]);
-  for (auto _ : state) {
-    g.graph->invalid();
-    g.graph->draw(&g.context);
-    benchmark::DoNotOptimize(g.surface.getBits());
-  }
+  runFrames(state, g);
 }
 BENCHMARK(BM_GraphAnalyserFrame)->ArgName("type")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same frame for type 0, the type the target is set for, at each of the plot sizes.
+void BM_GraphAnalyserFrameBySize(benchmark::State& state) {
+  const BenchPlotSize& size = plotSizeOf(state);
+  AnalyserGraph g(0, size);
+  runFrames(state, g);
+  reportPlotSize(state, size);
+}
+BENCHMARK(BM_GraphAnalyserFrameBySize)
+    ->ArgName("size")
+    ->DenseRange(0, kLastPlotSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The curve pass keeps each band's drawing across frames. BM_GraphAnalyserFrame redraws one graph over
 // unchanged bands (the analyser animating under static bands: the steady-state frame); this case moves
